When a region's name does not fit in its map cell, building the demo map stops at the first such region and says nothing about the cell's size. Whoever adjusts the layout has to fix one region, run again and meet the next. The error should name every region whose name does not fit and give the width and height of each one's cell in pixels. Maps whose names all fit should come out as they do now.

The last loop in BuildDemoMap calls PlaceLabel for each cell and throws std::runtime_error as soon as one call returns nothing. By then the cells in final are settled for all regions, so the information about the later ones is already available and is simply discarded. The message also gives only the region's name. A reader cannot tell whether the cell is a few pixels short or hopelessly narrow, which matters when choosing between moving a seed and enlarging the picture.

I keep the loop and the exception type, but gather the failures in a string and throw once the loop is done. Each failure becomes a full clause from a small helper, MisfitText, and the clauses are joined with "; ". I prefer this to a heading followed by a bare list of names, because the familiar wording "the name of region ... does not fit in its cell" stays intact for each region and needs no separate singular and plural forms. Skipping the unlettered regions and returning a partial map is the other obvious route, but it would let an incomplete picture pass as a finished one.

Suppose the names Montalba and Riva both fail, Montalba's cell spans 41.6 by 17.2 pixels and Riva's spans 23.4 by 30.8. Today the exception reads "the name of region Montalba does not fit in its cell" and Riva goes unmentioned. With the new code it reads "the name of region Montalba does not fit in its cell, which spans 42 x 17 pixels; the name of region Riva does not fit in its cell, which spans 23 x 31 pixels". If Montalba alone fails, the message is just the first clause.

The size is that of the cell's bounding box, rounded to whole pixels. It is a guide rather than the exact room for lettering, since a slanted cell holds a smaller box than its span suggests. An empty polygon needs care, because std::minmax_element then returns end iterators that must not be dereferenced, so the helper reports 0 x 0 in that case. A region that fails is not pushed into map.regions, and this gap cannot reach a caller because the throw follows directly after the loop, before ZoneBorders runs. When all the names fit, the string stays empty, the regions are pushed in the same order with the same values, and nothing extra is drawn from random. That matters because the generated country is meant to be byte-identical from run to run.

A test should build the map on a canvas too small for several names, and check that one std::runtime_error contains more than one region name and a size for each. A second test should build it at a size where the names fit and check that map.regions has one entry per region, in the order of Regions(). Any code that compares the whole message for equality would notice the longer text, so that still has to be checked, though the exception type and the opening words are the same as before.

@@ -102,6 +102,22 @@
     return chosen;
 }
 
+// Says that a region's name does not fit, and how many pixels its cell spans each way (0 x 0 for an empty cell),
+// which hints at how much room is missing.
+std::string MisfitText(const std::string& name, const Polygon& cell) {
+    double spanX = 0, spanY = 0;
+    if (!cell.empty()) {
+        const auto byX = [](const Point& a, const Point& b) { return a.x < b.x; };
+        const auto byY = [](const Point& a, const Point& b) { return a.y < b.y; };
+        const auto [left, right] = std::minmax_element(cell.begin(), cell.end(), byX);
+        const auto [top, bottom] = std::minmax_element(cell.begin(), cell.end(), byY);
+        spanX = right->x - left->x;
+        spanY = bottom->y - top->y;
+    }
+    return "the name of region " + name + " does not fit in its cell, which spans " +
+           std::to_string(std::lround(spanX)) + " x " + std::to_string(std::lround(spanY)) + " pixels";
+}
+
 // The stretches of border between regions of different zones: the edges of a cell that lie on the bisector
 // with the other region's seed, and over land (a bridge across the sea is no border).
 std::vector<Segment> ZoneBorders(const std::vector<Polygon>& coasts, const std::vector<Polygon>& regionCells,
@@ -153,12 +169,18 @@
     const std::vector<Polygon> final = Cells(map.coasts, seeds);
     const std::vector<Colour> chosen = Colours(final);
 
+    std::string misfits;  // gathered over all regions, so that one run shows everything the layout has to mend
     for (std::size_t i = 0; i < final.size(); ++i) {
         const std::string& name = Regions()[i].name;
         const auto lettering = PlaceLabel(name, final[i]);
-        if (!lettering) throw std::runtime_error("the name of region " + name + " does not fit in its cell");
+        if (!lettering) {
+            if (!misfits.empty()) misfits += "; ";
+            misfits += MisfitText(name, final[i]);
+            continue;
+        }
         map.regions.push_back({name, Regions()[i].zone, chosen[i], final[i], *lettering});
     }
+    if (!misfits.empty()) throw std::runtime_error(misfits);
     map.zoneBorders = ZoneBorders(map.coasts, final, seeds);
     return map;
 }
